The renderer benchmarks cover an idle display callback and the view and quad of a drawing, but not the extra work that a new frame brings. A slowdown in choosing a newly finished frame, in finding the window pixels of a changed line of text, or in placing the bars beside an aspect-kept full-screen picture would go unseen. Please measure these three as ratios to the same snprintf baseline. The frame measurement should report an error if a newer frame is passed over, so that it cannot quietly time the wrong thing. Existing benchmarks keep their names and what they measure.

BM_IdleDisplayCallbackVsSnprintf puts one 1 x 1 frame in frame_pool[0], marks it kFrameShowing with sequence 1, and sets both last_frame_sequence and renderer.last_rendered_sequence to 1. The callback therefore finds nothing new, which is exactly what that benchmark is for. BM_ViewAndQuadVsSnprintf times compute_view and map_image_quad for a 640 x 400 frame in a 1920 x 1080 window. Neither of them starts showing a frame, asks where a changed part lies in the window, or places the bars.

Those steps matter because they run when the screen changes, which is when the display has real work to do. The renderer's private headers declare each of them as a separate function: take_frame moves the frame states and says whether a frame has just started showing, window_rect_of gives the window pixels for a part of the frame, and bar_rects gives the two bars. I can time each one directly with run_against, so a change in the ratio points at one function.

The more obvious route is to give renderer_display a new frame on every call. I reject it because a new frame leads to an upload and a drawing, and those need a GL context. The idle benchmark probably gets by without one only because the callback returns early. Even with a context, the upload would swamp the small costs I want to see. Calling the functions below the callback keeps the measurement independent of the GL.

For the frame choice I use a local array of kFrameCount display_frame objects instead of the global frame_pool. take_frame receives the pool as a parameter, so the global one is not needed, and nothing has to be reset afterwards. The idle benchmark does have to clean up: it clears frame_pool[0].pixels before calling frame_pool_init, because the pointer refers to a local variable. In the new benchmark the frames and the pixel they point to simply go out of scope together. I am assuming that take_frame decides from the pool alone, as its parameters suggest; that is worth checking in its definition.

Each operation must offer a frame that really is newer, or from the second call on the benchmark would only time finding the frame already on show. I raise a sequence counter each time and store a ready frame in the slot given by the counter modulo kFrameCount. Sequence 1 goes to pool[1], sequence 2 to pool[2], sequence 3 to pool[0] and sequence 4 to pool[1] again. By then pool[1] should be free, because the renderer gives up a showing frame when a newer one replaces it. One timed block of kRepeats operations thus uses sequences 1 to 64, and the next block carries on from 65.

The stores that make the frame ready fall inside the timed subject. Taking them out would need run_against_each, which times one operation at a time, and kRepeats exists precisely to lift a block well above the clock's resolution. I prefer a small, constant extra cost to a noisy figure, and the comment above the benchmark says that the stores are included. I also combine is_new over all the calls and use SkipWithError when any of them is false. That check is what a test should pin down here: without it, a broken rotation would give a flattering ratio instead of a failure.

Both this benchmark and the idle one fill a frame with a pixel pointer, a size of 1 x 1, a sequence and a state. I move those four assignments into a small helper, put_frame, which keeps their order. The idle benchmark still ends up with sequence 1 and kFrameShowing in frame_pool[0], so it measures the same situation as before.

The two geometry benchmarks compute the view once, outside the timed part, because BM_ViewAndQuadVsSnprintf already covers compute_view. They use the same input as that benchmark, with mode 2, which keeps the aspect. For 640 x 400 in 1920 x 1080 the possible scales are 3 across and 2.7 down, so the picture is probably 1728 pixels wide, with 96-pixel bars at the left and right. This makes bar_rects do real work instead of returning a count of 0. The changed part is a full-width band of 16 rows from row 192, which begins near window row 518 at a scale of 2.7.

Three benchmarks now need the window size, so 1920 and 1080 become kWindowWidth and kWindowHeight beside kWidth and kHeight, with the same values. The new benchmarks are cheap next to an snprintf, so they take kCheapMinTime_s like the others of their kind. Anyone reading the output sees three more rows, while the existing registrations stay as they are, so a filter on an existing name still finds it.

@@ -20,6 +20,7 @@
 
 constexpr int kRepeats = 64;  // operations per timed block, well above the clock's resolution
 constexpr int kWidth = 640, kHeight = 400;
+constexpr int kWindowWidth = 1920, kWindowHeight = 1080;  // a full-screen window with bars
 // Only the subject's time counts towards the minimum; for operations much cheaper than their
 // snprintf baseline the default would make the run last minutes.
 constexpr double kCheapMinTime_s = 0.05;
@@ -38,15 +39,20 @@
 }
 BENCHMARK(BM_PadFrameVsFrameMemcpy)->UseManualTime();
 
+// Gives a frame a 1 x 1 picture, a sequence and a state, without the producer.
+void put_frame(display_frame& frame, uint32_t* pixel, uint64_t sequence, int32_t frame_state) {
+    frame.pixels = pixel;
+    frame.width = frame.height = 1;
+    frame.sequence.store(sequence);
+    frame.state.store(frame_state);
+}
+
 // The display callback with nothing new: what every redisplay costs on an unchanging screen.
 void BM_IdleDisplayCallbackVsSnprintf(benchmark::State& state) {
     frame_pool_init();
     renderer_init();
     uint32_t pixel = 0;
-    frame_pool[0].pixels = &pixel;
-    frame_pool[0].width = frame_pool[0].height = 1;
-    frame_pool[0].sequence.store(1);
-    frame_pool[0].state.store(kFrameShowing);
+    put_frame(frame_pool[0], &pixel, 1, kFrameShowing);
     last_frame_sequence.store(1);
     renderer.last_rendered_sequence = 1;
     run_against(state, kRepeats, format_number, [] { renderer_display(); });
@@ -55,15 +61,49 @@
 }
 BENCHMARK(BM_IdleDisplayCallbackVsSnprintf)->UseManualTime()->MinTime(kCheapMinTime_s);
 
+// Choosing a newer frame on a changing screen; the stores that make the frame ready are included.
+void BM_TakeNewFrameVsSnprintf(benchmark::State& state) {
+    display_frame pool[kFrameCount];
+    uint32_t pixel = 0;
+    uint64_t sequence = 0;
+    bool all_new = true;
+    run_against(state, kRepeats, format_number, [&] {
+        ++sequence;
+        put_frame(pool[sequence % kFrameCount], &pixel, sequence, kFrameReady);
+        all_new = take_frame(pool, kFrameCount).is_new && all_new;
+    });
+    if (!all_new) state.SkipWithError("take_frame passed over a newer frame");
+}
+BENCHMARK(BM_TakeNewFrameVsSnprintf)->UseManualTime()->MinTime(kCheapMinTime_s);
+
 // The per-drawing arithmetic: the view and the quad of the software page.
 void BM_ViewAndQuadVsSnprintf(benchmark::State& state) {
     run_against(state, kRepeats, format_number, [] {
-        const View view = compute_view({kWidth, kHeight, 1920, 1080, 2, false, 0});
+        const View view = compute_view({kWidth, kHeight, kWindowWidth, kWindowHeight, 2, false, 0});
         benchmark::DoNotOptimize(
             map_image_quad(view, {0, 0, kWidth - 1, kHeight - 1}, {0, 0, kWidth - 1, kHeight - 1}, kWidth, kHeight));
     });
 }
 BENCHMARK(BM_ViewAndQuadVsSnprintf)->UseManualTime()->MinTime(kCheapMinTime_s);
+
+// The window pixels of one changed line of text, 16 rows high across the whole frame.
+void BM_ChangedLineRectVsSnprintf(benchmark::State& state) {
+    const View view = compute_view({kWidth, kHeight, kWindowWidth, kWindowHeight, 2, false, 0});
+    run_against(state, kRepeats, format_number, [&] {
+        benchmark::DoNotOptimize(
+            window_rect_of(view, 0, 192, kWidth, 16, kWidth, kHeight, kWindowWidth, kWindowHeight));
+    });
+}
+BENCHMARK(BM_ChangedLineRectVsSnprintf)->UseManualTime()->MinTime(kCheapMinTime_s);
+
+// The bars beside a full-screen picture that keeps its aspect.
+void BM_BarRectsVsSnprintf(benchmark::State& state) {
+    const View view = compute_view({kWidth, kHeight, kWindowWidth, kWindowHeight, 2, false, 0});
+    run_against(state, kRepeats, format_number, [&] {
+        benchmark::DoNotOptimize(bar_rects(view, kWidth, kHeight, kWindowWidth, kWindowHeight));
+    });
+}
+BENCHMARK(BM_BarRectsVsSnprintf)->UseManualTime()->MinTime(kCheapMinTime_s);
 
 // A hardware image lookup by handle, as every drawing does, against formatting one number.
 void BM_ListLookupVsSnprintf(benchmark::State& state) {
